The image viewer can only be fitted to the window again with the 0 key, so someone working with just a mouse can zoom in and out with the wheel but has no way back to the whole image. There is also no direct way to see the image at one image pixel per screen pixel, because the + and - keys move in 25% steps and usually jump past that size.

Please offer zoom in, zoom out, fit to window and actual size on a right-click, with the matching key beside each, and let the 1 key show the actual size. The existing keys should keep working as they do.

The viewer fits the image once, on its first show, and after that the zoom belongs to the wheel and the keys. In keyPressEvent, Key_Plus and Key_Equal multiply m_zoom by 1.25, Key_Minus divides it by 1.25, and Key_0 calls fitToWindow. The wheel can only change the zoom relative to its current value, so fitting again needs a keyboard. The completed dockets page creates the viewer with just an image and a parent, so I have no reason to expect another control for this around it.

The second gap is the actual size. Suppose the first fit gives a zoom of 0.52 on a screen with device pixel ratio 1. Pressing + gives 0.65, then 0.8125, then 1.015625, so the keys step over 1.0. Pressing 1 currently falls through to QGraphicsView::keyPressEvent, which has no zoom command for it. This size matters because, at a device ratio of 1 or more, the item shows the original rather than a smooth-scaled smaller copy. It is therefore the smallest size at which the image is shown without being reduced.

Actual size should mean one image pixel per screen pixel, not simply a zoom of 1.0. The zoom works in logical pixels, so the right value is 1.0 divided by devicePixelRatioF(). That gives 1.0 at ratio 1 and 0.5 at ratio 2, where a zoom of 1.0 would already spread each image pixel over two screen pixels in each direction. I put the calculation in a small local function, actualSizeZoom, because both the key and the menu need it. It reads the ratio each time it is called, so a window that has moved to another screen gets the value for that screen. The result still goes through setZoom and is clamped like any other zoom; with limits of 0.2 and 6, a usual device pixel ratio stays well inside the range.

For the mouse, I use the widget's own action list with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, and building a menu by hand would gain nothing here, since the four commands are fixed and none depends on where the click lands. The actions are children of the viewer and are set up in the constructor, so they live exactly as long as it does. A button floating over the image would cover part of what the user came to look at.

The keys need some care. Giving each QAction a shortcut would display it in the menu, but the same key would then be bound both there and in keyPressEvent, and + also has Key_Equal as an alternative. I would rather leave key handling in one place. QMenu draws whatever follows a tab in an action's text in the shortcut column, so each label ends in a tab and its key and no shortcut is registered. I append that part outside tr(), so translators see only the words.

The 1.25 factor now serves four callers, two in the key switch and two in the menu, so it becomes the constant commandZoomStep. Its value does not change: from 0.52, + still gives 0.65 and - still gives 0.416. Key_0 still calls fitToWindow, and the menu's fit command calls that same function, so the two cannot drift apart.

A test should check that the viewer has four actions and that triggering each one gives the same zoom() as pressing its key from the same starting zoom. It should also check that Key_1 gives 1.0 / devicePixelRatioF(), rather than a fixed 1.0, so that it holds on any screen. Another useful case zooms in after the first show, triggers the fit action, and expects the zoom recorded right after that show, provided the window has not been resized in between.

Two things still have to be checked by hand. The first is which point of the image stays in place when a menu command changes the zoom, because the pointer has moved onto the menu by then. The second is how the new labels reach translation: tr() is probably the right route for a QObject class like this one, but the program's translation files may need the four new strings.

@@ -1,6 +1,7 @@
 /*
  * Shows one image in a graphics view that fits it to the window on first show and then zooms by
- * wheel or keys. Every zoom goes through setZoom, which clamps the factor, sets the view's
+ * wheel, by keys or from the context menu, which offers the same commands as the keys.
+ * Every zoom goes through setZoom, which clamps the factor, sets the view's
  * transform and has showScaledCopy swap the pixmap item's picture. At a device ratio of 1 or more
  * the item shows the original; below that it shows a smooth-scaled smaller copy, and the item's
  * scale cancels the shrink so its scene size stays the image size. m_image keeps the original, so
@@ -10,6 +11,7 @@
 
 #include "ui/shell/palette.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -17,6 +19,20 @@
 #include <cmath>
 
 namespace quillbox {
+
+namespace {
+
+// What one zoom command, by key or from the context menu, multiplies or divides the zoom by.
+constexpr double commandZoomStep = 1.25;
+
+// The zoom at which one image pixel covers one screen pixel. Example: 1.0 on a screen with
+// device pixel ratio 1, and 0.5 on one with ratio 2.
+double actualSizeZoom(const QWidget &view)
+{
+    return 1.0 / view.devicePixelRatioF();
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(const QImage &image, QWidget *parent)
     : QGraphicsView(parent)
@@ -37,6 +53,23 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundBrush(palette::pageBackdrop);
     setFrameShape(QFrame::NoFrame);
+
+    // The keys' commands for the mouse, whose wheel cannot fit the image again. Each label ends
+    // in a tab and its key, which the menu draws in the shortcut column; the keys themselves stay
+    // with keyPressEvent, so that none of them is bound twice.
+    const auto addCommand = [this](const QString &label, auto command) {
+        auto *action = new QAction(label, this);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addCommand(tr("Zoom in") + QStringLiteral("\t+"),
+               [this] { setZoom(m_zoom * commandZoomStep); });
+    addCommand(tr("Zoom out") + QStringLiteral("\t-"),
+               [this] { setZoom(m_zoom / commandZoomStep); });
+    addCommand(tr("Fit to window") + QStringLiteral("\t0"), [this] { fitToWindow(); });
+    addCommand(tr("Actual size") + QStringLiteral("\t1"),
+               [this] { setZoom(actualSizeZoom(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ImageViewer::showEvent(QShowEvent *event)
@@ -108,13 +141,16 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        setZoom(m_zoom * 1.25);
+        setZoom(m_zoom * commandZoomStep);
         return;
     case Qt::Key_Minus:
-        setZoom(m_zoom / 1.25);
+        setZoom(m_zoom / commandZoomStep);
         return;
     case Qt::Key_0:
         fitToWindow();
+        return;
+    case Qt::Key_1:
+        setZoom(actualSizeZoom(*this));
         return;
     default:
         QGraphicsView::keyPressEvent(event);
